The menu entry tests do far more set-up than their checks need. The server error test opens a new window and logs in again for each of the ten entries. The server gone test does the same, and it also starts a server with a fresh database after every entry, including the last one. Please make these two tests cheaper: the window, login and server should be shared wherever one entry cannot disturb the next. Every entry must still go through the same checks, starting from a filled screen where it has one.

The expensive part of these tests is the set-up inside the loops, not the checks. `ServerErrorIsShownAndTheWorkerStays` and `ServerGoneShowsWhoCalls` both walk `kOpenings`, which has ten rows, and both call `OpenAndLogin()` in the loop body. That call builds a whole `TMainForm`, waits until it is exposed and sends a badge through a real login. For both tests together that makes twenty windows and twenty logins, although most entries only need a window that is standing on the menu.

The server gone test costs more, because each pass ends with `server.reset()` and `StartServer(0)`. `StartServer` takes a new database path every time, so each start creates a database and fills it with the demo data. The fixture's `SetUp` has already started one server, so the test starts eleven in total. The eleventh serves nothing: it comes up after the last entry, and the next `SetUp` or the end of the suite throws it away.

In the server error test, nothing that happens in one pass rules out using the window again. The error is provoked by setting `badge` to NULL in `terminals`, and the pass already ends by setting it back to `'B1001'`. The test itself requires `ExpectLoggedIn()` to hold after the error, so the connection is open and the worker is still logged in on the terminal. With the badge restored, both sides agree again, and the only thing left is to return to the menu.

I therefore open one window before the loop and keep it for all ten entries. `SetUp` already fills `settings` with the `[Server]` section and the host name, so appending `LogoutAuto=5` gives the same text that the loop assigns today. At the end of a pass I restore the badge first and only then call `Back()` if a screen other than `TabMenu` is in front. With that order, the way back to the menu runs with the worker logged on at the server.

Sharing the window must not make the reset checks hollow. The three registration entries all open `TabInregProdFinit`, so after the first of them the strip is white. `FillScreen` still runs in each pass, directly before the badge is removed, and it asserts that the strip is not white after its scan. Each entry therefore still starts from a visibly filled screen, and a reset still has something to clear.

`dialogs.clear()` also stays at the top of each pass. The recorded messages are compared with exactly one `notLoggedIn` text or with an empty list, so messages left from the previous entry would break the comparison. The logout timer is likewise stopped immediately before the click, as it is now. Its state afterwards depends on this opening alone, not on what an earlier entry did to it.

The server gone test cannot go as far. Once a call has failed because the server is gone, the connection may no longer be in the state that a successful login leaves. The test itself only expects that `FDSVelkanMob` exists and that the login screen is not in front; it does not use `ExpectLoggedIn()`. If a second calling entry ran in the same window, it might be reporting the consequences of the first failure. So each of the seven entries that call the server keeps its own window and server.

The remaining three, `sbtnContinutPachet`, `sbtnLocatiiTocCcv` and `sbtnGestiuneResturi`, have `calls` set to false. They send nothing on opening, so a stopped server does not touch their connection, and each opens a tab of its own. I fill all three screens while the server is up, stop it once, and then open them one after another. Filling one of these screens probably leaves the other two alone, since they do not share a strip or a memo.

`Back()` now runs with the server stopped in that first group, so I have to consider whether going back calls the server. Today `FillScreen` ends with `Back()` and the very next click on the menu entry has to open its screen. The window disables its screen-changing controls while a call runs, so a call made on the way back would probably make that click do nothing. I take this as good evidence that going back sends nothing.

For the calling entries I move the restart to the start of the pass: `w.reset()`, `server.reset()`, `StartServer(0)`, then the login. A server is then started only when an entry is about to use it. The test ends with a stopped server, which is safe because the fixture's `SetUp` resets it and starts a new one, and the end of the suite resets it too. Counting the one from `SetUp`, the test starts eight servers instead of eleven and opens eight windows instead of ten.

Both groups need the same checks, so these go into one helper of the `MenuEntries` fixture, `ExpectOpeningWithoutServer`. It keeps the dialog condition, the tab, the message count, the start of the connection failure text, the screen reset and the two final expectations. It does not clear the messages itself. For the three sharing entries this makes the count slightly stricter, because a message from any of the fills or openings before would also be counted against an expected zero.

Using a helper has one side effect on failures. An `ASSERT_` inside it leaves only the helper, so the loop goes on to the next entry instead of ending the test. I accept that: the failure is still recorded, `SCOPED_TRACE` still names the entry, and the remaining entries get reported as well. The access to `dialogs.messages[0]` stays behind the size assertion in the same function, so it cannot run on an empty list.

`FillScreen` has a smaller piece of repeated work. It holds a second table of seven menu names and compares the requested name with every one of them, without stopping at a match. For `sbtnGestiuneResturi` that is seven `qstrcmp` calls to find `R1001`, and for `sbtnLivrareNumar` it is seven calls to find nothing. The gain here is tiny beside a window. However, putting the code into the `Opening` row removes the search, and a null code states directly that the entry has no screen to fill.

As an example, take `sbtnCrearePachet` in the server error test. Today it gets a fresh window, scans `PF-0015`, loses the badge, shows the one message and keeps its strip coloured, and then the window is destroyed. Afterwards it does the same in the window that the registration entries used, and returns to the menu. The expected tab, message, strip and timer state are identical. No new case is needed, because the existing checks already pin down the behaviour; what has to hold is that all ten rows still reach them in both tests.

@@ -11,6 +11,7 @@
 
 struct Opening {
     const char *menu;
+    const char *code;   // scanned to fill the entry's screen; null: the entry stays on the menu
     const char *typed;  // the dialog's answer, when the entry asks for one
     const char *tab;    // the screen in front afterwards
     bool calls;         // the entry calls the server (before or after its dialog)
@@ -20,41 +21,30 @@
 };
 
 const Opening kOpenings[] = {
-    {"sbtnInregistrare", nullptr, "TabInregProdFinit", true, false, true, true},
-    {"sbtnInregistrareCadru", nullptr, "TabInregProdFinit", true, false, true, true},
-    {"sbtnInregistrareProfil", nullptr, "TabInregProdFinit", true, false, true, true},
-    {"sbtnCrearePachet", nullptr, "TabPachetMob", true, false, false, false},
-    {"sbtnContinutPachet", nullptr, "TabContinutPachet", false, false, true, false},
-    {"sbtnLivrareNumar", "4711", "TabMenu", true, true, false, true},
-    {"sbtnLivrareGrupa", "1", "TabMenu", true, true, false, true},
-    {"sbtnLocatiiCom", "2024-0101", "TabMenu", true, false, false, true},
-    {"sbtnLocatiiTocCcv", nullptr, "TabLocatiiTocCcv", false, false, true, true},
-    {"sbtnGestiuneResturi", nullptr, "TabGestRest", false, false, true, true},
+    {"sbtnInregistrare", "PF-0015", nullptr, "TabInregProdFinit", true, false, true, true},
+    {"sbtnInregistrareCadru", "RM-0003", nullptr, "TabInregProdFinit", true, false, true, true},
+    {"sbtnInregistrareProfil", "PR-0003", nullptr, "TabInregProdFinit", true, false, true, true},
+    {"sbtnCrearePachet", "PF-0015", nullptr, "TabPachetMob", true, false, false, false},
+    {"sbtnContinutPachet", "PK0001", nullptr, "TabContinutPachet", false, false, true, false},
+    {"sbtnLivrareNumar", nullptr, "4711", "TabMenu", true, true, false, true},
+    {"sbtnLivrareGrupa", nullptr, "1", "TabMenu", true, true, false, true},
+    {"sbtnLocatiiCom", nullptr, "2024-0101", "TabMenu", true, false, false, true},
+    {"sbtnLocatiiTocCcv", "L-TOC", nullptr, "TabLocatiiTocCcv", false, false, true, true},
+    {"sbtnGestiuneResturi", "R1001", nullptr, "TabGestRest", false, false, true, true},
 };
 
 class MenuEntries : public Screens
 {
 protected:
     // The screen's memo and strip after an answer, so that a reset shows.
-    void FillScreen(const char *menu)
-    {
-        const struct {
-            const char *menu;
-            const char *code;
-        } fills[] = {
-            {"sbtnInregistrare", "PF-0015"},       {"sbtnInregistrareCadru", "RM-0003"},
-            {"sbtnInregistrareProfil", "PR-0003"}, {"sbtnCrearePachet", "PF-0015"},
-            {"sbtnContinutPachet", "PK0001"},      {"sbtnLocatiiTocCcv", "L-TOC"},
-            {"sbtnGestiuneResturi", "R1001"},
-        };
-        for (const auto &f : fills) {
-            if (qstrcmp(f.menu, menu) == 0) {
-                Click(menu);
-                Scan(U(f.code));
-                ASSERT_NE(Fill(StripOf(TabName())), kWhite);
-                Back();
-            }
-        }
+    void FillScreen(const Opening &o)
+    {
+        if (!o.code)
+            return;
+        Click(o.menu);
+        Scan(U(o.code));
+        ASSERT_NE(Fill(StripOf(TabName())), kWhite);
+        Back();
     }
 
     TRectangle *StripOf(const QString &tab) const
@@ -94,6 +84,29 @@
             return;
         EXPECT_EQ(Fill(strip) == kWhite, reset);
         EXPECT_EQ(WithoutLayoutMarks(memo->toPlainText()).isEmpty(), reset) << o.menu;
+    }
+
+    // Opens the entry from the menu while the server is stopped, and checks what it leaves. The
+    // messages are not cleared here: one shown since the caller's last clear counts as well.
+    void ExpectOpeningWithoutServer(const Opening &o)
+    {
+        Click(o.menu);
+        if (o.typed && (o.dialogFirst || !o.calls)) {
+            ASSERT_TRUE(dialogs.hasPending());
+            ASSERT_TRUE(AnswerDialog(true, {U(o.typed)}));
+        }
+        // The order lookup asks the server for the kind of code first: no dialog without it.
+        EXPECT_FALSE(dialogs.hasPending());
+        EXPECT_EQ(TabName(), U(o.tab));
+        ASSERT_EQ(dialogs.messages.size(), o.calls ? 1 : 0)
+            << dialogs.messages.join(QLatin1Char('|')).toStdString();
+        if (o.calls) {
+            EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Conexiunea la server a eșuat")))
+                << dialogs.messages[0].toStdString();
+        }
+        ExpectScreenReset(o, !o.calls || o.clearsOnError);
+        EXPECT_NE(TabName(), QStringLiteral("TabLogin"));
+        EXPECT_NE(w->FDSVelkanMob, nullptr);
     }
 };
 
@@ -158,12 +171,13 @@
 TEST_F(MenuEntries, ServerErrorIsShownAndTheWorkerStays)
 {
     const QString notLoggedIn = ServerText(Txt::NotLoggedIn);
-    for (const Opening &o : kOpenings) {
-        SCOPED_TRACE(o.menu);
-        settings = QStringLiteral("[Server]\nHostName=127.0.0.1\nLogoutAuto=5\n");
+    // One window for every entry: the error leaves the worker logged in on the terminal.
+    settings += QStringLiteral("LogoutAuto=5\n");
+    OpenAndLogin();
+    for (const Opening &o : kOpenings) {
+        SCOPED_TRACE(o.menu);
         dialogs.clear();
-        OpenAndLogin();
-        FillScreen(o.menu);
+        FillScreen(o);
         Sql("UPDATE terminals SET badge = NULL");
         w->TimerLogout->stop();
         Click(o.menu);
@@ -180,8 +194,10 @@
         ExpectLoggedIn();
         // A failed call leaves the login timers as they were.
         EXPECT_EQ(w->TimerLogout->isActive(), !o.calls && o.restarts);
-        w.reset();
+        // Logged on at the server again, and back on the menu, for the next entry.
         Sql("UPDATE terminals SET badge = 'B1001'");
+        if (TabName() != QLatin1String("TabMenu"))
+            Back();
     }
 }
 
@@ -189,33 +205,37 @@
 // shows the connection failure (an entry that asks first, once answered) and keeps the worker.
 TEST_F(MenuEntries, ServerGoneShowsWhoCalls)
 {
-    for (const Opening &o : kOpenings) {
-        SCOPED_TRACE(o.menu);
-        settings = QStringLiteral("[Server]\nHostName=127.0.0.1\n");
-        dialogs.clear();
-        OpenAndLogin();
-        FillScreen(o.menu);
-        server->stop();
-        Click(o.menu);
-        if (o.typed && (o.dialogFirst || !o.calls)) {
-            ASSERT_TRUE(dialogs.hasPending());
-            ASSERT_TRUE(AnswerDialog(true, {U(o.typed)}));
-        }
-        // The order lookup asks the server for the kind of code first: no dialog without it.
-        EXPECT_FALSE(dialogs.hasPending());
-        EXPECT_EQ(TabName(), U(o.tab));
-        ASSERT_EQ(dialogs.messages.size(), o.calls ? 1 : 0)
-            << dialogs.messages.join(QLatin1Char('|')).toStdString();
-        if (o.calls) {
-            EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Conexiunea la server a eșuat")))
-                << dialogs.messages[0].toStdString();
-        }
-        ExpectScreenReset(o, !o.calls || o.clearsOnError);
-        EXPECT_NE(TabName(), QStringLiteral("TabLogin"));
-        EXPECT_NE(w->FDSVelkanMob, nullptr);
+    // The entries that call nothing do not touch the connection: they share one window, their
+    // screens filled while the server still answers.
+    OpenAndLogin();
+    for (const Opening &o : kOpenings) {
+        SCOPED_TRACE(o.menu);
+        if (!o.calls)
+            FillScreen(o);
+    }
+    server->stop();
+    for (const Opening &o : kOpenings) {
+        if (o.calls)
+            continue;
+        SCOPED_TRACE(o.menu);
+        ExpectOpeningWithoutServer(o);
+        Back();
+    }
+
+    // A failed call may leave its mark on the connection: each entry that calls has a window and a
+    // server of its own.
+    for (const Opening &o : kOpenings) {
+        if (!o.calls)
+            continue;
+        SCOPED_TRACE(o.menu);
         w.reset();
         server.reset();
         StartServer(0);
+        dialogs.clear();
+        OpenAndLogin();
+        FillScreen(o);
+        server->stop();
+        ExpectOpeningWithoutServer(o);
     }
 }
 
